The code that saves workbooks says the same things more than once. Messages in two languages are chosen by a local language test, although the platform already offers a way to pick a text in the user's language, and the refusal code assigns an English and a French reason separately for each case. The handling of a failed byte write and of a scratch folder that can't be made is also repeated. Please have each of these stated once, so that a new reason or wording is hard to get half right. Error numbers, message texts and the order of steps must stay as they are.

The duplication here comes in two forms. The first is language. The local `french()` tests `gLanguage != 0`, and both the refusal message and the replace question use it in a ternary that builds the whole sentence twice. The second is failure handling in the render lambdas, where the same check followed by `throw ShortWrite{...}` is written out for each byte write and each scratch folder.

`fail` is the heaviest part. It declares `english`, `frenchText` and `number`, and each case of the switch assigns some of them before it breaks. `number` starts as `kFileAccess`, so `IsFolder` and `LinkLoop` get their error number by not mentioning it, while the other cases set their own. A reader has to notice the omission to learn the number, and a new case that forgets one of the two texts still compiles and shows an empty reason in one language.

The platform's `language.h` already declares `inLanguage(english, french)`, which returns the English text when `gLanguage` is 0 and the French text otherwise. That is the same condition as `french()`, including for a value other than 0 or 1, so switching to it can't change which language a user gets. The header is declared for the platform's own messages, spreadsheet files among them, so I see no reason to keep a private test beside it.

I therefore split `fail` in two. `reasonOf` turns a `Refusal` into an `AutomationError` holding the number and the bare reason, with one return per outcome and both languages side by side. `fail` then wraps that reason in the sentence that names the file and throws. Reusing `AutomationError` as the return type avoids a new struct with the same two fields, and its `message` holds only the reason until `fail` replaces it. A static table indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and it would lose the compiler's warning about an unhandled one.

The switch keeps a label for each of the seven enumerators and has no default, so that warning stays available. `None` and `Failed` break out to the final return, which gives `kDiskFull` and the full-disk reason, as they do today. `IsFolder` and `LinkLoop` now name `kFileAccess` explicitly. The initial value of `number` has no other use, because every enumerator has its own case.

The sentences become templates with `%1` for the path and, in the refusal, `%2` for the reason. A path is the user's text and may itself contain a percent sign followed by a digit, so the way the arguments are filled in matters. Chaining `.arg(path).arg(reason)` would let the second call replace a marker that came from the path. The form of `arg` that takes both strings substitutes them in a single pass, so I use that one. The question has only one argument and no later call, so a marker inside the path is left alone there too.

Take a French user, `gLanguage` 1, saving `/tmp/none/a.xlsx` on Linux when the folder is missing. Today `number` becomes `kPathNotFound`, which is 76, and the message is "Le fichier '/tmp/none/a.xlsx' n'a pas été enregistré : son dossier n'existe pas." With the new code `reasonOf` returns 76 and "son dossier n'existe pas.", and the template puts the path and that reason into the same sentence, character for character.

Now take an English user and the name `/tmp/50%2.xlsx`, refused because a folder stands there. The present concatenation gives error 75 and "The file '/tmp/50%2.xlsx' was not saved: a folder of that name already exists." The single-pass `arg` gives the same text with the `%2` of the name intact. Chained calls would have put the reason inside the file name as well, which is exactly the mistake this kind of cleanup can introduce.

For the failure handling I add two small functions after `ShortWrite`. `writeAll` writes the bytes and throws `ShortWrite` with the file's error when the write fails. `scratchFolderOf` makes the scratch folder and throws in the same way when the returned path is empty. Both take the `InProgressFile`, so the error always comes from the object that failed. For the scratch folder of the private runtime-folder branch that is `privateHold`, and in the other places it is `file`, as it is now.

The order of evaluation matters in two places. `render()` still runs inside the lambda and before any byte is written, because it is the argument of `writeAll`, and an exception from it leaves the lambda as before. Likewise `book.readAll()` is evaluated before the write. The type thrown is unchanged, so whatever handles `ShortWrite` around the render needs no change.

I leave two throws alone. The one after `privateHold.create` falls back to `ENOENT` when the runtime folder is empty and no system error exists, and the one after `book.open` always uses `ENOENT`. Neither matches the pattern of the helpers, and giving the helpers a fallback parameter for one caller each would cost more clarity than it saves. I also don't move these checks into `InProgressFile` itself: other kinds of write use that class, and its interface reports failure by return value.

The servers call `saveWorkbookFile` and `saveWorkbookFileWith`, and neither signature changes. Existing tests already read the error number and the shown text of failed saves. What is worth pinning down in addition is the complete message in both languages for each refusal that can be provoked, the replace question in both languages, and a file name containing `%1` or `%2` in each of them. A scratch folder that can't be made should still end as a refusal with the system's reason, though provoking that reliably in a test probably takes some care.

@@ -21,54 +21,39 @@
     return folder;
 }
 
-bool french()
+using files::Refusal;
+
+// What a refusal comes to: its error number, and the bare reason in the user's language.
+AutomationError reasonOf(Refusal refusal)
 {
-    return gLanguage != 0;
+    switch (refusal) {
+    case Refusal::FolderMissing:
+        return {kPathNotFound, inLanguage(u"its folder does not exist.", u"son dossier n'existe pas.")};
+    case Refusal::NoPermission:
+        return {kPermissionDenied, inLanguage(u"you are not allowed to write there.",
+                                              u"vous n'avez pas le droit d'écrire à cet endroit.")};
+    case Refusal::IsFolder:
+        return {kFileAccess, inLanguage(u"a folder of that name already exists.", u"un dossier porte déjà ce nom.")};
+    case Refusal::ReadOnlyFile:
+        return {kPermissionDenied, inLanguage(u"a read-only file of that name already exists.",
+                                              u"un fichier en lecture seule porte déjà ce nom.")};
+    case Refusal::LinkLoop:
+        return {kFileAccess, inLanguage(u"its links lead round in a circle.", u"ses liens forment une boucle.")};
+    case Refusal::None:
+    case Refusal::Failed:
+        break;
+    }
+    return {kDiskFull, inLanguage(u"the disk is full or the file could not be written.",
+                                  u"le disque est plein ou le fichier n'a pas pu être écrit.")};
 }
 
-using files::Refusal;
-
 // Every refusal of a save is told naming the file, with its error number for the caller.
-[[noreturn]] void fail(Refusal reason, const QString& file)
+[[noreturn]] void fail(Refusal refusal, const QString& file)
 {
-    const QString path = QDir::toNativeSeparators(file);
-    QString english, frenchText;
-    int number = kFileAccess;
-    switch (reason) {
-    case Refusal::FolderMissing:
-        number = kPathNotFound;
-        english = QStringLiteral("its folder does not exist.");
-        frenchText = QStringLiteral("son dossier n'existe pas.");
-        break;
-    case Refusal::NoPermission:
-        number = kPermissionDenied;
-        english = QStringLiteral("you are not allowed to write there.");
-        frenchText = QStringLiteral("vous n'avez pas le droit d'écrire à cet endroit.");
-        break;
-    case Refusal::IsFolder:
-        english = QStringLiteral("a folder of that name already exists.");
-        frenchText = QStringLiteral("un dossier porte déjà ce nom.");
-        break;
-    case Refusal::ReadOnlyFile:
-        number = kPermissionDenied;
-        english = QStringLiteral("a read-only file of that name already exists.");
-        frenchText = QStringLiteral("un fichier en lecture seule porte déjà ce nom.");
-        break;
-    case Refusal::LinkLoop:
-        english = QStringLiteral("its links lead round in a circle.");
-        frenchText = QStringLiteral("ses liens forment une boucle.");
-        break;
-    case Refusal::None:
-    case Refusal::Failed:
-        number = kDiskFull;
-        english = QStringLiteral("the disk is full or the file could not be written.");
-        frenchText = QStringLiteral("le disque est plein ou le fichier n'a pas pu être écrit.");
-        break;
-    }
-    AutomationError e;
-    e.number = number;
-    e.message = french() ? QStringLiteral("Le fichier '") + path + QStringLiteral("' n'a pas été enregistré : ") + frenchText
-                         : QStringLiteral("The file '") + path + QStringLiteral("' was not saved: ") + english;
+    AutomationError e = reasonOf(refusal);
+    // Both texts go in at once: a "%2" in the file's name is no place for the reason.
+    e.message = inLanguage(u"The file '%1' was not saved: %2", u"Le fichier '%1' n'a pas été enregistré : %2")
+                    .arg(QDir::toNativeSeparators(file), e.message);
     throw e;
 }
 
@@ -76,6 +61,22 @@
 struct ShortWrite {
     int error;
 };
+
+// Writes every byte into the file, or throws the system's reason.
+void writeAll(files::InProgressFile& file, const QByteArray& bytes)
+{
+    if (!file.write(bytes))
+        throw ShortWrite{file.error()};
+}
+
+// Makes the file's scratch folder, or throws the system's reason.
+QString scratchFolderOf(files::InProgressFile& file)
+{
+    const QString folder = file.makeScratchFolder();
+    if (folder.isEmpty())
+        throw ShortWrite{file.error()};
+    return folder;
+}
 
 // Writes the workbook into a new file beside the target (held, and marked as the program's own)
 // and renames it over the target once every byte is on the disk. A short write (a full disk, a
@@ -110,9 +111,9 @@
     if (to.refusal != Refusal::None)
         fail(to.refusal, file);
     if (to.exists) {
-        const QString question =
-            french() ? QStringLiteral("Le fichier '") + QDir::toNativeSeparators(file) + QStringLiteral("' existe déjà. Voulez-vous le remplacer ?")
-                     : QStringLiteral("The file '") + QDir::toNativeSeparators(file) + QStringLiteral("' already exists. Do you want to replace it?");
+        const QString question = inLanguage(u"The file '%1' already exists. Do you want to replace it?",
+                                            u"Le fichier '%1' existe déjà. Voulez-vous le remplacer ?")
+                                     .arg(QDir::toNativeSeparators(file));
         if (MsgBox(question, vbYesNo + vbQuestion) != vbYes)
             throw AutomationError{kApplicationDefined, QString()};
     }
@@ -149,17 +150,14 @@
 void saveWorkbookFile(const QString& name, const std::function<QByteArray()>& render)
 {
     saveWorkbook(name, [&render](files::InProgressFile& file) {
-        if (!file.write(render()))
-            throw ShortWrite{file.error()};
+        writeAll(file, render());
     });
 }
 
 void saveWorkbookFileWith(const QString& name, const std::function<void(const QString& newFile, const QString& scratchFolder)>& write)
 {
     saveWorkbook(name, [&write](files::InProgressFile& file) {
-        const QString scratch = file.makeScratchFolder();
-        if (scratch.isEmpty())
-            throw ShortWrite{file.error()};
+        const QString scratch = scratchFolderOf(file);
         if (files::takesWritesInPlace(scratch)) {
             write(file.path(), scratch);
             return;
@@ -171,15 +169,12 @@
         files::InProgressFile privateHold;
         if (runtime.isEmpty() || !privateHold.create(runtime + QStringLiteral("/kiv_2000-workbook")))
             throw ShortWrite{privateHold.error() ? privateHold.error() : ENOENT};
-        const QString away = privateHold.makeScratchFolder();
-        if (away.isEmpty())
-            throw ShortWrite{privateHold.error()};
+        const QString away = scratchFolderOf(privateHold);
         write(away + QStringLiteral("/book"), away);
         QFile book(away + QStringLiteral("/book"));
         if (!book.open(QIODevice::ReadOnly))
             throw ShortWrite{ENOENT};
-        if (!file.write(book.readAll()))
-            throw ShortWrite{file.error()};
+        writeAll(file, book.readAll());
     });
 }
 
